When the test of the hand-worked index of beginnings fails, its message is of little use. The index has more than 1,300 words, and the printed vectors are cut off long before the first word that matters, so both sides can look the same. The failure should name the first differing word by its place in the index layout and give both values, so that a layout fault can be found from the test output.

The index test ends in a plain EXPECT_EQ of two vectors of 32-bit words. The check itself is right, but its failure text is not helpful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An index begins with zav::PAIR_WORDS words of pairs, which is 1352, and the three entries pushed in the loop above the check add six more. The first 32 words belong to pairs that begin with a, and they are all zero in the expected index.

Take a generator that leaves out the third letter m after ju. That pair sits at 2 * (9 * 26 + 20), so word 508 is 0 where 0x1000 is expected. Under the present check, the output shows two vectors that both start with 32 zeros and says nothing about word 508. With the new check, the message reads "pair ju, third letters (word 508 of the index): made 0x0, expected 0x1000". Hexadecimal suits these values, because most of them are letter sets or node words.

I could loop over the words with an EXPECT_EQ for each, as the hand-worked table test does with its nodes. That works for a small table, but here one early fault can shift the entry count of every later pair, and the loop would then report hundreds of failures. The first difference is the one that matters, so I prefer a function that returns testing::AssertionResult and stops there. zavgen::check_beginnings also describes faults, but it judges an index against a table and a word list. This test should keep comparing with words worked out by hand, independently of the generator's own checker.

same_index first compares the whole vectors, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it search for the position. The search stops at the end of the shorter vector, so an index that is cut short or too long is reported at the first word that one side lacks, with "none" for that side. Below PAIR_WORDS the position gives the two letters of the pair. From there on it gives the entry's number, counted from 0. In both parts an even position is the first word of its two, since PAIR_WORDS is even.

The position arithmetic normally runs only when something is already broken, so a mistake in it could stay hidden until the message is needed. A small test of its own therefore pins it down. Equal vectors must pass. A vector of 1354 words that loses its last one must give "entry 0, next letters (word 1353 of the index): made none, expected 0x0". Setting word 508 of that shortened vector to 0x1000 must then give the message for pair ju instead, which also shows that the earliest difference wins. No new header is needed, because the search is a simple loop and the text is built with testing::Message.

@@ -17,6 +17,42 @@
 }
 
 std::vector<std::uint32_t> table_of(std::string_view list) { return build(list).table; }
+
+// Whether two indexes of beginnings are the same word for word; if not, the failure
+// names the first word that differs by its place in the layout of zav/table.h.
+testing::AssertionResult same_index(const std::vector<std::uint32_t>& made, const std::vector<std::uint32_t>& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  testing::Message what;
+  if (at < zav::PAIR_WORDS) {
+    what << "pair " << static_cast<char>('a' + at / 2 / 26) << static_cast<char>('a' + at / 2 % 26)
+         << (at % 2 == 0 ? ", third letters" : ", entries before its own");
+  } else {
+    what << "entry " << (at - zav::PAIR_WORDS) / 2 << (at % 2 == 0 ? ", node word" : ", next letters");
+  }
+  what << " (word " << at << " of the index): " << std::hex;
+  const auto put = [&what, at](const char* side, const std::vector<std::uint32_t>& index) {
+    what << side;
+    if (at < index.size()) what << "0x" << index[at];
+    else what << "none";
+  };
+  put("made ", made);
+  put(", expected ", expected);
+  return testing::AssertionFailure() << what;
+}
+
+TEST(SameIndex, NamesTheFirstWordThatDiffers) {
+  const std::vector<std::uint32_t> right(zav::PAIR_WORDS + 2, 0);
+  EXPECT_TRUE(same_index(right, right));
+  std::vector<std::uint32_t> wrong = right;
+  wrong.pop_back();
+  EXPECT_STREQ(same_index(wrong, right).message(),
+               "entry 0, next letters (word 1353 of the index): made none, expected 0x0");
+  wrong[508] = 0x1000;
+  EXPECT_STREQ(same_index(wrong, right).message(),
+               "pair ju, third letters (word 508 of the index): made 0x1000, expected 0x0");
+}
 
 TEST(Build, LaysOutTheHandWorkedTableNodeForNode) {
   const auto table = table_of(HAND_LIST);
@@ -43,7 +79,7 @@
   for (const std::uint32_t word : {HAND_TABLE[33], letter('p'), HAND_TABLE[36], letter('k'), HAND_TABLE[39], letter('s')}) {
     expected.push_back(word);
   }
-  EXPECT_EQ(zavgen::beginnings_of(HAND_TABLE), expected);
+  EXPECT_TRUE(same_index(zavgen::beginnings_of(HAND_TABLE), expected));
 }
 
 TEST(Build, ReadsALastLineWithoutLineEnd) {
